While a picture records a path, polygons, polylines, rectangles, rounded rectangles and ellipses are painted at once and never join that path. A fill of a path made of two rectangles therefore paints two outlined boxes and no filled path. Between BeginPath and EndPath these five shapes should become part of the path, painted when the path is filled or stroked, with the pen and brush of that moment. If the path is discarded, they should leave no mark. A later line or curve in the path still starts at the current position. Shapes outside a path, and text, play as today.

The interpreter has two ways of treating a drawing call while inPath_ is set. LineTo, PolylineTo and PolyBezierTo check the flag and append to path_. Polygon, Polyline, Rectangle, Ellipse and RoundRect never look at it and go straight to out_. A recorded path can therefore hold lines and curves only, although the recorded calls mirror GDI, where a path bracket collects these shapes as well.

Two nested rectangles show the effect. Take Text mode with zero origins: BeginPath, Rectangle 0,0,100,100, Rectangle 25,25,75,75, EndPath, FillPath. Today the painter gets two rectangle calls with the selected pen and brush, so both boxes are outlined and filled. FillPath then finds path_ empty, so finishPath draws nothing. The author asked for a frame with a hole and no outline, and gets neither.

With the shapes recorded, the same calls give a single path call with stroke false and fill true. In reference-device pixels it holds Move (100,0), Line (0,0), Line (0,100), Line (100,100) and Close, followed by the same five elements for the inner box. With polyFillMode 1, the alternate rule leaves the inner box open. With mode 2 it is filled, because both boxes run in the same direction.

The simplest approach would be to push elements into path_ from each case. That fails on the next LineTo. The present code adds a leading Move only if path_.empty(), and after a recorded rectangle the path is not empty. The line would then continue from the rectangle, while s_.curX and s_.curY still hold the older current position, because none of these five calls moves it.

So the path needs one more piece of state: whether its last figure ends at the current position. I keep it together with the elements in a small class, PathBuilder, as the flag joined_. A MoveTo sets it, and a recorded shape clears it. lineTo and curveTo receive the current position as from and insert a Move there only when the flag is clear. An empty builder starts with it clear, so a path that begins without MoveTo gets its leading Move exactly as before.

For example, take MoveTo 0,0, Rectangle 10,10,20,20 and LineTo 5,5 inside a path. Today the rectangle is painted at once and the path is Move (0,0), Line (5,5). Afterwards the path is Move (0,0), then the box from (20,10) round to its Close, then Move (0,0) and Line (5,5). The line has the same two ends in both cases, and the box is now part of the path.

An open polyline needs the same treatment. It is recorded as a Move and Lines without a Close, so a CloseFigure directly after it closes the polyline, while a LineTo after it begins at the current position. I leave the flag alone in closeFigure, so a LineTo after an ordinary CloseFigure still follows the Close element directly, as it does now. That behaviour is a separate question.

The null-pen test on Polyline must apply only outside a path. While recording, the pen selected at that moment is irrelevant, since finishPath calls style() when the path is painted. LineTo already works this way: it tests the pen only in the branch where inPath_ is false. A polyline recorded under a null pen and stroked later under a solid one should therefore appear.

Rectangles and ellipses go through mapRect first, which orders the corners. I build their outlines from that ordered rectangle, so both run counterclockwise on the page even when the mapping flips an axis, and they combine predictably under the winding rule. A rounded rectangle keeps the order that roundRectOutline returns. Whether that order matches the other two still has to be checked, but it matters only in winding mode.

An ellipse has no path element of its own, so it becomes four cubics with the usual quarter-arc factor of about 0.5523. For the rectangle 0,0,100,50 the outline starts at (100,25), and its first curve runs through controls near (100,11.19) and (77.61,0) to (50,0). Every control point lies on the edge of the bounding rectangle, so a bounds measurement based on control points gives the same box as the ellipse call, apart from pen padding.

The builder also serves the two cases that already assemble a path outside a bracket. PolyBezierTo and RoundRect pick either path_ or a local builder and then run the same code. For the free-standing curve, the empty local builder supplies the leading Move. For RoundRect the element order stays Move, four pairs of Line and Cubic, then Close. One detail differs: today the Line elements after the first corner still carry the preceding corner's control points, and now they carry defaults. The header documents c1 and c2 for Cubic only.

TextOut stays immediate inside a path. Adding text would require glyph outlines, and PaintText carries only a string, its position, alignment, colours and background flag, and font attributes. I say so in a comment there, so that the difference from the shapes reads as a decision and not an oversight.

Some results do change for callers. Shapes in a path that is never filled or stroked, or that a new BeginPath discards, are no longer painted. For a picture without a frame, they therefore also stop contributing to pictureBoundsPixels and pictureFrame, which the metafile writer uses. A path full of shapes also counts as one call against kMaxPointsPerCall, which is 16384. Probably each element counts as a point, so 3276 rectangles at five elements still fit and one more makes playPicture return false. That limit already applies to paths built from lines, and I see no reason to treat shapes differently.

Tests should pin the two nested rectangles under FillPath: exactly one path call, ten elements, no rectangle call. A second test should check the Move back to the current position when LineTo follows a rectangle. Others should cover an open polyline closed by CloseFigure, a polyline recorded under a null pen and stroked under a solid one, and a discarded path that leaves the recorder empty. Finally, each of the five shapes played outside a path should still arrive as the call it produces today.

@@ -97,6 +97,90 @@
   }
 }
 
+// Collects path elements, in reference-device pixels. Lines and curves continue from the device
+// context's current position, which the caller passes as from; whole figures stand on their own and
+// leave that position alone.
+class PathBuilder {
+ public:
+  bool empty() const { return elements_.empty(); }
+  const std::vector<PathElement>& elements() const { return elements_; }
+  void clear() {
+    elements_.clear();
+    joined_ = false;
+  }
+
+  void moveTo(const PointF& p) {
+    push(PathElement::Move, p);
+    joined_ = true;
+  }
+  void lineTo(const PointF& from, const PointF& to) {
+    join(from);
+    push(PathElement::Line, to);
+  }
+  void curveTo(const PointF& from, const PointF& c1, const PointF& c2, const PointF& to) {
+    join(from);
+    push(PathElement::Cubic, to, c1, c2);
+  }
+  void closeFigure() { push(PathElement::Close, {}); }
+
+  // A polygon (closed) or a polyline (open). An open one can still be closed by closeFigure().
+  void figure(const std::vector<PointF>& pts, bool closed) {
+    moveTo(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) lineTo(pts[i - 1], pts[i]);
+    if (closed) closeFigure();
+    joined_ = false;
+  }
+  // Rectangles and ellipses both run counterclockwise on the page, so that they combine the same
+  // way under the winding rule.
+  void rectangle(const RectF& r) {
+    figure({{r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}}, true);
+  }
+  void ellipse(const RectF& r) {
+    // The control distance, in radii, with which a cubic follows a quarter of a circle.
+    constexpr double kQuarterArc = 0.5522847498;
+    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const double dx = kQuarterArc * r.width() / 2, dy = kQuarterArc * r.height() / 2;
+    const PointF right{r.right, cy}, top{cx, r.top}, left{r.left, cy}, bottom{cx, r.bottom};
+    moveTo(right);
+    curveTo(right, {r.right, cy - dy}, {cx + dx, r.top}, top);
+    curveTo(top, {cx - dx, r.top}, {r.left, cy - dy}, left);
+    curveTo(left, {r.left, cy + dy}, {cx - dx, r.bottom}, bottom);
+    curveTo(bottom, {cx + dx, r.bottom}, {r.right, cy + dy}, right);
+    closeFigure();
+    joined_ = false;
+  }
+  // Takes a mapped RoundRectOutline: four times an edge and its corner curve, then a Close.
+  void roundRect(const PointF& start, const std::vector<PointF>& lines, const std::vector<PointF>& corners) {
+    PointF at = start;
+    moveTo(at);
+    for (std::size_t i = 0; i < 4; ++i) {
+      lineTo(at, lines[i]);
+      curveTo(lines[i], corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+      at = corners[3 * i + 2];
+    }
+    closeFigure();
+    joined_ = false;
+  }
+
+ private:
+  // Starts a subpath at the current position if the path is empty or its last figure was a whole
+  // shape, which ends somewhere else.
+  void join(const PointF& from) {
+    if (!joined_) moveTo(from);
+  }
+  void push(PathElement::Kind kind, const PointF& p, const PointF& c1 = {}, const PointF& c2 = {}) {
+    PathElement e;
+    e.kind = kind;
+    e.p = p;
+    e.c1 = c1;
+    e.c2 = c2;
+    elements_.push_back(e);
+  }
+
+  std::vector<PathElement> elements_;
+  bool joined_ = false;  // the next line or curve continues the last figure
+};
+
 // Walks the calls with a device context and hands the geometry, in reference-device pixels, to a painter.
 class Interpreter {
  public:
@@ -149,6 +233,12 @@
     return {(x - s_.windowOrgX) * scaleX() + s_.viewportOrgX, (y - s_.windowOrgY) * scaleY() + s_.viewportOrgY};
   }
   PointF map(const Point& p) const { return map(p.x, p.y); }
+  std::vector<PointF> mapAll(const std::vector<Point>& points) const {
+    std::vector<PointF> pts;
+    pts.reserve(points.size());
+    for (const Point& p : points) pts.push_back(map(p));
+    return pts;
+  }
   // Reads two corners from v[0..3] and orders them, because a flipped y axis or reversed input
   // would otherwise give right < left or bottom < top.
   RectF mapRect(const std::vector<std::int32_t>& v) const {
@@ -195,17 +285,11 @@
     }
   }
 
-  void pathPoint(PathElement::Kind k, const PointF& p) {
-    PathElement e;
-    e.kind = k;
-    e.p = p;
-    path_.push_back(e);
-  }
-
   // Hands the collected path to the painter once and then discards it; an empty path draws
   // nothing. It also ends recording, so FillPath without a prior EndPath still finishes the path.
+  // The pen and brush are those selected now, not those in force while the path was recorded.
   void finishPath(bool stroke, bool fill) {
-    if (!path_.empty()) out_.path(path_, stroke, fill, style());
+    if (!path_.empty()) out_.path(path_.elements(), stroke, fill, style());
     path_.clear();
     inPath_ = false;
   }
@@ -282,7 +366,7 @@
           s_.curY = op.v[1];
           // Inside a path this starts a new subpath. Outside a path it only sets the start point
           // for the next LineTo, PolylineTo or PolyBezierTo.
-          if (inPath_) pathPoint(PathElement::Move, map(s_.curX, s_.curY));
+          if (inPath_) path_.moveTo(map(s_.curX, s_.curY));
         }
         break;
       case OpKind::LineTo:
@@ -291,10 +375,9 @@
           s_.curX = op.v[0];
           s_.curY = op.v[1];
           if (inPath_) {
-            // A path that begins without MoveTo first gets a move to the current position, so its
-            // first line has a start point.
-            if (path_.empty()) pathPoint(PathElement::Move, from);
-            pathPoint(PathElement::Line, map(s_.curX, s_.curY));
+            // At the start of a path, or after a whole shape in it, the builder first moves to the
+            // current position, so the line has its start point.
+            path_.lineTo(from, map(s_.curX, s_.curY));
           } else if (s_.pen.style != PenStyle::Null) {
             out_.polyline({from, map(s_.curX, s_.curY)}, style());
           }
@@ -305,10 +388,10 @@
           // The current position becomes the first point, so n stored points draw n segments. For
           // example, position (0,0) with points (10,0) and (10,10) draws two segments.
           std::vector<PointF> pts{map(s_.curX, s_.curY)};
-          if (inPath_ && path_.empty()) pathPoint(PathElement::Move, pts[0]);
           for (const Point& p : op.points) {
+            const PointF from = pts.back();
             pts.push_back(map(p));
-            if (inPath_) pathPoint(PathElement::Line, pts.back());
+            if (inPath_) path_.lineTo(from, pts.back());
           }
           s_.curX = op.points.back().x;
           s_.curY = op.points.back().y;
@@ -317,77 +400,74 @@
         break;
       case OpKind::PolyBezierTo:
         // Points come in threes: two control points, then an end point. One or two leftover points
-        // are ignored. Each complete curve moves the current position to its end. The leading Move
-        // is added outside a path, or when the path is still empty.
+        // are ignored. Each complete curve moves the current position to its end. Outside a path
+        // the curves form a path of their own, which is stroked at once.
         if (op.points.size() >= 3) {
-          std::vector<PathElement> curve;
-          PathElement m;
-          m.kind = PathElement::Move;
-          m.p = map(s_.curX, s_.curY);
-          if (!inPath_ || path_.empty()) curve.push_back(m);
+          PathBuilder single;
+          PathBuilder& target = inPath_ ? path_ : single;
           for (std::size_t i = 0; i + 2 < op.points.size(); i += 3) {
-            PathElement c;
-            c.kind = PathElement::Cubic;
-            c.c1 = map(op.points[i]);
-            c.c2 = map(op.points[i + 1]);
-            c.p = map(op.points[i + 2]);
-            curve.push_back(c);
+            target.curveTo(map(s_.curX, s_.curY), map(op.points[i]), map(op.points[i + 1]), map(op.points[i + 2]));
             s_.curX = op.points[i + 2].x;
             s_.curY = op.points[i + 2].y;
           }
-          if (inPath_) {
-            path_.insert(path_.end(), curve.begin(), curve.end());
-          } else if (s_.pen.style != PenStyle::Null) {
-            out_.path(curve, true, false, style());
-          }
-        }
-        break;
+          if (!inPath_ && s_.pen.style != PenStyle::Null) out_.path(single.elements(), true, false, style());
+        }
+        break;
+      // The five shapes below join the path while one is recorded and are painted at once
+      // otherwise. None of them uses or moves the current position.
       case OpKind::Polygon:
         // A null pen does not skip this call, because a polygon can still be filled; the painter
         // decides from the style.
         if (op.points.size() >= 2) {
-          std::vector<PointF> pts;
-          pts.reserve(op.points.size());
-          for (const Point& p : op.points) pts.push_back(map(p));
-          out_.polygon(pts, style());
+          const std::vector<PointF> pts = mapAll(op.points);
+          if (inPath_) {
+            path_.figure(pts, true);
+          } else {
+            out_.polygon(pts, style());
+          }
         }
         break;
       case OpKind::Polyline:
-        // A polyline has nothing to fill, so a null pen means nothing is drawn.
-        if (op.points.size() >= 2 && s_.pen.style != PenStyle::Null) {
-          std::vector<PointF> pts;
-          pts.reserve(op.points.size());
-          for (const Point& p : op.points) pts.push_back(map(p));
-          out_.polyline(pts, style());
-        }
-        break;
-      case OpKind::Rectangle: if (has(op, 4)) out_.rectangle(mapRect(op.v), style()); break;
-      case OpKind::Ellipse: if (has(op, 4)) out_.ellipse(mapRect(op.v), style()); break;
+        // Outside a path a polyline has nothing to fill, so a null pen means nothing is drawn. In
+        // a path the pen does not matter until the path is painted.
+        if (op.points.size() >= 2) {
+          if (inPath_) {
+            path_.figure(mapAll(op.points), false);
+          } else if (s_.pen.style != PenStyle::Null) {
+            out_.polyline(mapAll(op.points), style());
+          }
+        }
+        break;
+      case OpKind::Rectangle:
+        if (has(op, 4)) {
+          const RectF r = mapRect(op.v);
+          if (inPath_) {
+            path_.rectangle(r);
+          } else {
+            out_.rectangle(r, style());
+          }
+        }
+        break;
+      case OpKind::Ellipse:
+        if (has(op, 4)) {
+          const RectF r = mapRect(op.v);
+          if (inPath_) {
+            path_.ellipse(r);
+          } else {
+            out_.ellipse(r, style());
+          }
+        }
+        break;
       case OpKind::RoundRect:
         if (has(op, 6)) {
           // roundRectOutline turns the six values into a start point, four edge ends and twelve
-          // corner control points, all in logical units. The loop then emits an edge and a corner
-          // curve four times, and a Close ends the outline. The result is both stroked and filled.
+          // corner control points, all in logical units. Outside a path the outline is a path of
+          // its own, both stroked and filled.
           const RoundRectOutline o = roundRectOutline(op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5]);
-          std::vector<PathElement> p;
-          PathElement e;
-          e.kind = PathElement::Move;
-          e.p = map(o.start);
-          p.push_back(e);
-          for (std::size_t i = 0; i < 4; ++i) {
-            e.kind = PathElement::Line;
-            e.p = map(o.lines[i]);
-            p.push_back(e);
-            e.kind = PathElement::Cubic;
-            e.c1 = map(o.corners[3 * i]);
-            e.c2 = map(o.corners[3 * i + 1]);
-            e.p = map(o.corners[3 * i + 2]);
-            p.push_back(e);
-          }
-          e = PathElement{};
-          e.kind = PathElement::Close;
-          p.push_back(e);
-          out_.path(p, true, true, style());
+          PathBuilder single;
+          PathBuilder& target = inPath_ ? path_ : single;
+          target.roundRect(map(o.start), mapAll(o.lines), mapAll(o.corners));
+          if (!inPath_) out_.path(single.elements(), true, true, style());
         }
         break;
       case OpKind::BeginPath:
@@ -400,16 +480,14 @@
       case OpKind::EndPath: inPath_ = false; break;
       case OpKind::CloseFigure:
         // A close outside a path, or before any point, is dropped.
-        if (inPath_ && !path_.empty()) {
-          PathElement e;
-          e.kind = PathElement::Close;
-          path_.push_back(e);
-        }
+        if (inPath_ && !path_.empty()) path_.closeFigure();
         break;
       case OpKind::FillPath: finishPath(false, true); break;
       case OpKind::StrokePath: finishPath(true, false); break;
       case OpKind::StrokeAndFillPath: finishPath(true, true); break;
       case OpKind::TextOut:
+        // Text is drawn at once even while a path is recorded: there are no glyph outlines here
+        // that could join the path.
         if (has(op, 2) && !op.text.empty()) {
           PaintText t;
           t.at = map(op.v[0], op.v[1]);
@@ -454,7 +532,7 @@
   DcState s_;
   std::vector<DcState> saved_;
   std::map<std::uint32_t, Obj> objects_;
-  std::vector<PathElement> path_;
+  PathBuilder path_;
   bool inPath_ = false;
 };
 
